When memory runs out during a multiboot update of a converged adapter, CNAOptionROMRegionUpdate can stop between two flash regions. It allocates a new buffer for each region while it is already writing, so the adapter can be left with some regions new and others old. The caller gets result 115, the same value that an allocation failure gives before any write. Running out of memory for the component list or for a region's buffer should end the update before the first region is written, still with result 115 and the existing message. Updates that have enough memory must write the same data as today.

The write loop in CNAOptionROMRegionUpdate creates a fresh vector called buf for every layout region it writes and fills it with r.Size bytes of 0xFF. If that allocation throws, the catch block sets flashStatus to 115 and breaks out. By then, earlier passes over kSequence may already have written their regions. The comment above the function promises that the stages before the writes fail with the flash unwritten. This allocation is not covered by that promise, because it sits inside the write stage.

Take a layout where region 0x2E has 0x2000 bytes and region 0x40 has 0x100000 bytes, and suppose 0x2E comes first. Under the present lines the 0x2000-byte buffer is allocated and 0x2E is written. If the 0x100000-byte buffer for 0x40 then cannot be allocated, the function gives 115 with the message "Unable to allocate memory for read buffer!". The adapter now holds a new 0x2E next to an old 0x40, and neither the result nor the message says so.

The component list has a related problem. wqmflash::components returns a vector by value, and it is called once for the size check and again in every pass of the write loop. None of these calls is inside a try block, so a std::bad_alloc from one of them leaves the function as an exception, possibly after some regions are written. I want one list, taken before the size check and used by both loops, with an allocation failure turned into 115.

For the buffer, the size of the largest region to be written is enough. The check loop already skips components that will not be written, so it is the right place to collect that size in largestRegion. After the check I reserve that much in one vector, and the write loop only calls assign on it. With the example layout, largestRegion becomes 0x100000. If the reserve fails, the function returns 115 before 0x2E is touched. If it succeeds, assigning 0x2000 bytes and later 0x100000 bytes both fit the reserved capacity, so neither needs a new allocation.

I considered building a finished buffer for each region before the first write. That would also move the allocations forward, but it would hold every region in memory at once and make the shortage more likely. Another option is to keep the allocation where it is and report a different code for a failure in the middle of the writes. That would describe the mixed state more accurately but still leave the adapter in it, so I prefer to prevent it.

The maximum has to cover what the write loop really does. That loop goes through every entry of layout.regions whose code matches, while the check gets a single entry for the component. I therefore take the size over all matching entries and not just from the entry that was checked. Otherwise a larger second entry with the same code would make assign allocate again during the writes, this time without a catch around it.

Reusing one buffer must not let data from one region reach the next. The assign call sets the size to r.Size and every byte to 0xFF, so whatever the previous region left there is overwritten before the component is copied in. For a region of 0x2000 bytes with a component of 0x1000 and a table of 0x200, bytes 0x1200 to 0x1FFF are still 0xFF, exactly as now.

Memory use deserves some care, since a shortage is the very case at hand. The source image is no longer needed once the combined image has been checked, so I release it before reserving the buffer instead of after the progress message. The write buffer now lives longer than one region, so I give it back once the loop ends. The version updates that follow probably allocate memory themselves and should not have to compete with a buffer that is finished with.

A caller will notice a little when the buffer cannot be allocated. The result is still 115 and the message text is the same, but the failure now comes before the "Updating Flash" line, so that line no longer appears in this case. The function also returns directly, without the debug lines and the one-second pause that follow the write loop. The comments on the stages and on cardType need new wording, because there is now a buffer stage and a single component list.

A test should run an update with at least two regions of different sizes, the larger one written after the smaller, and compare each written buffer with the component, the layout table where one is appended, and 0xFF up to the region size. That pins down the reuse of the buffer. The allocation failure is harder to test, because it needs an operator new that can be told to fail. With one, the test should expect result 115 and no region write at all. Existing callers, such as the API's image loading through updateOptionROMSingleHBA, need no change.

@@ -79,8 +79,9 @@
 }
 
 // Works in stages that must keep their order: load the image, read the adapter's layout, validate
-// and combine, check sizes, write the regions, then update the version data. Each stage before the
-// writes returns on failure with the flash regions still unwritten.
+// and combine, check sizes, reserve the write buffer, write the regions, then update the version
+// data. Each stage before the writes returns on failure with the flash regions still unwritten, so
+// result 115 always means that no region was written.
 int32_t CNAOptionROMRegionUpdate(WQMDevice* pDevice, WQ_UINT8* pFlashImageFile, WQ_UINT32 RequestRegion,
                                  WQ_UINT8* pFlashImage, int32_t FlashImageSize) {
     std::string message;
@@ -162,8 +163,8 @@
     // at least as large as Model.
     std::memcpy(identity.acHBAModel, pDevice->DeviceNodeProperty.Model, sizeof pDevice->DeviceNodeProperty.Model);
     WqmVpdVersions versions{};
-    // Passed by reference to the validation; the same value then selects the component list in
-    // both loops below, so the check and the writes look at the same components.
+    // Passed by reference to the validation; the same value then selects the component list that
+    // the size check and the writes share.
     int16_t cardType = -1;
     int32_t status = wqmflash::validate_and_combine(pDevice, ssdid, ssvid, image, combined, identity, versions, cardType);
     switch (status) {
@@ -186,11 +187,22 @@
         message = format("Failed to modify multiboot image file '%s'!", path);
         return finish(453);
     }
+    // Taken once and before the first write, so that a lack of memory for the list cannot stop the
+    // update between two regions.
+    std::vector<wqmflash::WqmComponent> parts;
+    try {
+        parts = wqmflash::components(combined, cardType);
+    } catch (const std::bad_alloc&) {
+        message = "Unable to allocate memory for read buffer!";
+        return finish(115);
+    }
     // Every component must fit its region (with the layout table behind the
     // boot code) and every region must be in the adapter's layout before
     // anything is written.
     const WQ_UINT32 tableLength = wqmflash::table_length(combined);
-    for (const wqmflash::WqmComponent& c : wqmflash::components(combined, cardType)) {
+    // Size of the largest region that will be written; one buffer of that size serves all writes.
+    size_t largestRegion = 0;
+    for (const wqmflash::WqmComponent& c : parts) {
         bool wanted = false;
         for (WQ_UINT32 code : kSequence) wanted = wanted || code == c.region;
         // The write loop repeats the 0x45 condition. Change both together, or a component could be
@@ -209,19 +221,31 @@
                              r ? "component larger than its flash region" : "region not in the adapter's layout");
             return finish(write_rule(c.region).failure);
         }
+        // The write loop goes through every layout entry with this code, so every one counts here.
+        for (const WQM_OPT_ROM_REGION& listed : layout.regions)
+            if (listed.Region == c.region && listed.Size > largestRegion) largestRegion = listed.Size;
+    }
+    // Swapping with an empty vector releases the memory at once, which clear() need not do. From
+    // here on only the combined image is used.
+    std::vector<WQ_UINT8>().swap(image);
+    // Reserved before the first write: an allocation that failed between two writes would leave the
+    // adapter with some regions new and others old.
+    std::vector<WQ_UINT8> buf;
+    try {
+        buf.reserve(largestRegion);
+    } catch (const std::bad_alloc&) {
+        message = "Unable to allocate memory for read buffer!";
+        return finish(115);
     }
     if (QueryHBAType(pDevice))
         log(WQM_LOG_INFO, "Updating Flash on HBA port(s) - %s. Please wait...", model.c_str());
     else
         log(WQM_LOG_INFO, "Updating Flash on HBA Instance %lu - %8s. Please wait...", instance, model.c_str());
-    // Swapping with an empty vector releases the memory at once, which clear() need not do. From
-    // here on only the combined image is used.
-    std::vector<WQ_UINT8>().swap(image);
 
     int32_t flashStatus = 0;
     for (WQ_UINT32 code : kSequence) {
         const RegionWrite& rule = write_rule(code);
-        for (const wqmflash::WqmComponent& c : wqmflash::components(combined, cardType)) {
+        for (const wqmflash::WqmComponent& c : parts) {
             // Leaves only the component loop. The remaining passes of the outer loop still start,
             // but stop here at their first component, so nothing is written after a failure.
             if (flashStatus != 0) break;
@@ -232,17 +256,11 @@
             if (code == 0x45 && !isEDCUpdateSupported(pDevice)) continue;
             for (const WQM_OPT_ROM_REGION& r : layout.regions) {
                 if (r.Region != code || flashStatus != 0) continue;
-                std::vector<WQ_UINT8> buf;
-                try {
-                    // The write covers the whole region, not just the component. With a region of
-                    // 0x2000 bytes, a component of 0x1000 and a table of 0x200, bytes 0x1200 to
-                    // 0x1FFF go out as 0xFF.
-                    buf.assign(r.Size, 0xFF);
-                } catch (const std::bad_alloc&) {
-                    message = "Unable to allocate memory for read buffer!";
-                    flashStatus = 115;
-                    break;
-                }
+                // The write covers the whole region, not just the component. With a region of
+                // 0x2000 bytes, a component of 0x1000 and a table of 0x200, bytes 0x1200 to
+                // 0x1FFF go out as 0xFF. The reserved room suffices, so nothing is allocated here,
+                // and every byte of the region written before is overwritten.
+                buf.assign(r.Size, 0xFF);
                 std::memcpy(buf.data(), combined.data() + c.offset, c.size);
                 if (rule.iltAppended) std::memcpy(buf.data() + c.size, combined.data(), tableLength);
                 // RequestRegion is not handed on; a fixed value goes to the gate, which refuses
@@ -262,6 +280,8 @@
             }
         }
     }
+    // Given back before the version updates, which may need memory of their own.
+    std::vector<WQ_UINT8>().swap(buf);
     log(WQM_LOG_DEBUG, "CNAOptionROMRegionUpdate: Region=%d FileSize=%d", static_cast<int>(RequestRegion),
         static_cast<int>(combined.size()));
     OSSSleep(1);
